The JSON writer tests compare text appended straight to a string with the text produced through a JSON value, but they leave out much of what the long lists write. Booleans, integers, optional values and objects put together member by member have no such comparison, and json_text and json_string_text are not checked at all. A wrong comma, an unescaped member name or a small integer written as a character would pass unnoticed. Please pin these forms to exact bytes, including names with invalid UTF-8 and floating point numbers, without loosening any present check.

The JSON layer has two ways to produce the same text. One builds a value and calls to_compact_text, and the other appends to a string through append_json. The DirectText table exists to hold the two together: its direct lambda appends a value to a non-empty string and cuts the first character off again, while the value lambda converts the same thing to an OrderedJson. Both results are compared with a written-out text, which is a sound design that I want to keep.

The gap lies in what passes through that table. The cases at its end are strings, and no case is a boolean, an integer or an optional. The header gives each of these a JsonText specialisation of its own, so each has code that can drift from the value path. The integer writer, for example, goes through std::to_chars into a fixed array, while the value path stores a number in the JSON value and formats it from there.

The second gap is larger. append_json_member decides on its comma by looking at the last character of the output, and append_json_key writes the escaped name followed by a colon. Nothing in the present checks calls either function. A mistake there would not spoil one scalar, it would spoil the structure of every object assembled that way, and the text might no longer parse.

I extend the existing table for the scalars instead of starting a separate test. The table already demands both forms and an expected text, so a new row is enough to cover a type from both sides. The alternative of comparing direct and value only with each other would be shorter, but the comment below the table already explains why that is weaker: a mistake shared by both forms would stay hidden.

For integers I choose values where something could plausibly go wrong. A std::uint8_t of 65 has to come out as 65, because one-byte integer types are easily mistaken for characters, and then the text would hold an A. The std::int8_t value -128 covers the signed counterpart. The two ends of the 64-bit range, -9223372036854775808 and 18446744073709551615, are twenty characters long each, and they also show that no integer passes through a double on the way.

For optionals the interesting question is whether absent and empty stay apart. An absent std::optional<std::string> must be null, but one that holds an empty text must be a pair of quotes, and one that holds false must be false. A writer that tested the inner value instead of the optional would confuse them. I also put a Date inside an optional, since append_json then has to find the date's own writer one level further down.

The list of optional integers ends the table. It holds 1, an absent element and -3, and both forms must give [1,null,-3]. This is useful because a list probably has no direct writer and takes the fallback in append_json, which converts to an OrderedJson. If somebody later adds a direct writer for lists, this row already states which bytes it must produce and that the absent element keeps its place.

json_text is a thin wrapper that starts from an empty string and calls append_json. A test of its own would repeat the whole table, so I check it inside the direct lambda, where it runs for every row and is compared with the appended text after the first character has been cut off. The lambda still returns the same text as before, so the present rows keep their meaning and simply gain one more comparison.

For objects I want a record that is built on both sides at once. A small lambda in the new test takes a name and a value, sets the member in an OrderedJson and appends it to the text. It then compares the text plus a closing brace with the compact form of the record. Checking after each member makes a failure name the member that caused it, where a single comparison at the end would leave the reader searching through a long line.

Two members of that record aim at the comma rule. The string "{" is written as "{" with its quotes, so the last character of the output is a quotation mark and the next member must still receive a comma. An empty object ends in a closing brace, which also calls for a comma. The final text therefore contains "brace":"{","empty":{}, and a rule that searched for the opening brace more loosely would fail there. The written-out text at the end guards against a shared mistake.

One object alone does not show that the rule works in the middle of a longer text, and that is the case the long lists need. The second new test writes three rows into one array, each with an inner object. The first member after any opening brace gets no comma, whether that brace opens a row or the inner object. The test sets the comma before append_json_key by hand, because that function writes only the name and the colon, and so it pins this division of work as well.

Escaping has to hold for names just as it does for values. The test that moves a character through every place of a text now also writes that text as a member name and through json_string_text, and expects the same literal, with a colon after the name. The test of the short escapes compares json_string_text and json_text with the same expected text. For this I give the text and the expected literal names there, and the literals themselves do not change.

Invalid UTF-8 deserves the same care. The present check shows that the value path replaces the byte in the key k\xff and the broken sequences in its text. I append the same member directly and require the same bytes and a text that parse_json accepts. For floating point numbers the present loop only asks json_number_text. The new loop also asks to_compact_text and json_text, plain and inside an optional, so 1e16 must be 1e16 in all of them and NaN must be null.

These checks should pass as the program stands, because the expected texts follow from the header's specialisations and from byte forms that the present tests already state. To see what they add, suppose append_json_member forgot its comma: the present checks would still pass, while the new record test would fail at its second member. No new include is needed, since the standard types involved already come in through the JSON header. Callers notice nothing, because only tests change.

@@ -156,8 +156,13 @@
 }
 
 TEST(CompactText, EscapesOnlyWhatJsonRequires) {
-  Json value = std::string("q\" b\\ \b\f\n\r\t \x01\x1f \x7f / \xc3\xbc\xc3\x9f");
-  EXPECT_EQ(to_compact_text(value), "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f / \xc3\xbc\xc3\x9f\"");
+  const std::string text = "q\" b\\ \b\f\n\r\t \x01\x1f \x7f / \xc3\xbc\xc3\x9f";
+  const std::string expected = "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f / \xc3\xbc\xc3\x9f\"";
+  Json value = text;
+  EXPECT_EQ(to_compact_text(value), expected);
+  // The two functions that give the literal of a text without a value in between.
+  EXPECT_EQ(json_string_text(text), expected);
+  EXPECT_EQ(json_text(text), expected);
 }
 
 // The long lists write their values straight into the text; the bytes must be those of the value.
@@ -172,6 +177,8 @@
   const auto direct = [](const auto& v) {
     std::string out = "x";  // appended to what is there
     append_json(out, v);
+    // json_text starts from an empty text instead and must give the same bytes.
+    EXPECT_EQ(json_text(v), out.substr(1));
     return out.substr(1);
   };
   // The other way to the same text: first a JSON value, then its compact form.
@@ -196,6 +203,28 @@
       {direct(std::string("VW \xc2\xb7 Golf")), value(std::string("VW \xc2\xb7 Golf")), "\"VW \xc2\xb7 Golf\""},
       {direct(std::string("Dach \"hinten\"\n")), value(std::string("Dach \"hinten\"\n")), R"("Dach \"hinten\"\n")"},
       {direct(std::string("ab\xff" "c")), value(std::string("ab\xff" "c")), "\"ab\xef\xbf\xbd" "c\""},
+      {direct(true), value(true), "true"},
+      {direct(false), value(false), "false"},
+      // A one-byte integer is a number and not a character: 65 stays 65 and does not become A.
+      {direct(std::uint8_t{65}), value(std::uint8_t{65}), "65"},
+      {direct(std::int8_t{-128}), value(std::int8_t{-128}), "-128"},
+      {direct(std::uint32_t{0}), value(std::uint32_t{0}), "0"},
+      // Both ends of the 64-bit range, each twenty characters long. A double on the way would
+      // change them.
+      {direct(std::numeric_limits<std::int64_t>::min()), value(std::numeric_limits<std::int64_t>::min()),
+       "-9223372036854775808"},
+      {direct(std::numeric_limits<std::uint64_t>::max()), value(std::numeric_limits<std::uint64_t>::max()),
+       "18446744073709551615"},
+      // Only an absent value is null: an empty text and a false that are present stay what they
+      // are.
+      {direct(std::optional<std::string>()), value(std::optional<std::string>()), "null"},
+      {direct(std::optional<std::string>("")), value(std::optional<std::string>("")), R"("")"},
+      {direct(std::optional<std::string>("a\"b")), value(std::optional<std::string>("a\"b")), R"("a\"b")"},
+      {direct(std::optional<bool>(false)), value(std::optional<bool>(false)), "false"},
+      {direct(std::optional<Date>(Date{2026, 3, 1})), value(std::optional<Date>(Date{2026, 3, 1})), R"("2026-03-01")"},
+      // An absent element of a list keeps its place.
+      {direct(std::vector<std::optional<std::int64_t>>{1, std::nullopt, -3}),
+       value(std::vector<std::optional<std::int64_t>>{1, std::nullopt, -3}), "[1,null,-3]"},
   };
   // Both forms are held against the written-out text and not against each other, so a mistake they
   // share is still found.
@@ -203,6 +232,72 @@
     EXPECT_EQ(c.direct, c.expected);
     EXPECT_EQ(c.value, c.expected);
   }
+}
+
+// An object put together member by member has the bytes of the same record written as a value: its
+// commas, its escaped names and each member in the order it was added.
+TEST(DirectText, MembersGiveTheBytesOfTheRecord) {
+  OrderedJson record;
+  std::string out = "{";
+  // Adds the member on both sides and compares at once, so a failure names the member at fault.
+  const auto member = [&](std::string_view name, const auto& value) {
+    record[std::string(name)] = OrderedJson(value);
+    append_json_member(out, name, value);
+    EXPECT_EQ(out + "}", to_compact_text(record)) << name;
+  };
+  member("id", *parse_identifier("0190a0b0-c0d0-7abc-8def-0123456789ab"));
+  member("at", Timestamp::from_millis(1769847300123));
+  member("day", Date{2026, 3, 1});
+  member("count", std::uint32_t{7});
+  member("open", false);
+  member("note", std::optional<std::string>());
+  // The comma depends on the last character written. After this text that is the closing quote and
+  // not the brace, and after the empty object it is the closing brace, so a comma follows both.
+  member("brace", std::string("{"));
+  member("empty", OrderedJson::object());
+  member("name \"x\"\n", std::string("Dach"));
+  out.push_back('}');
+  // Written out as well, so a mistake that both sides share is still found.
+  EXPECT_EQ(out,
+            R"({"id":"0190a0b0-c0d0-7abc-8def-0123456789ab","at":"2026-01-31T08:15:00.123Z","day":"2026-03-01",)"
+            R"("count":7,"open":false,"note":null,"brace":"{","empty":{},"name \"x\"\n":"Dach"})");
+}
+
+// A list of rows is one text with many objects in it: the first member of each is told by the brace
+// right before it, and not by the start of the text.
+TEST(DirectText, CommasStartAfreshInEveryObject) {
+  std::string out = "[";
+  OrderedJson rows = OrderedJson::array();
+  for (std::int64_t number = 1; number <= 3; ++number) {
+    const std::string text = fmt::format("row {}", number);
+    const std::optional<std::int64_t> next = number < 3 ? std::optional<std::int64_t>(number + 1) : std::nullopt;
+    if (number > 1) out.push_back(',');
+    out.push_back('{');
+    append_json_member(out, "number", number);
+    append_json_member(out, "even", number % 2 == 0);
+    // append_json_key writes the name and the colon only; the comma before it is the caller's.
+    out.push_back(',');
+    append_json_key(out, "inner");
+    out.push_back('{');
+    append_json_member(out, "text", text);
+    append_json_member(out, "next", next);
+    out += "}}";
+
+    OrderedJson inner;
+    inner["text"] = text;
+    inner["next"] = OrderedJson(next);
+    OrderedJson row;
+    row["number"] = number;
+    row["even"] = number % 2 == 0;
+    row["inner"] = inner;
+    rows.push_back(row);
+  }
+  out.push_back(']');
+  EXPECT_EQ(out, to_compact_text(rows));
+  EXPECT_EQ(out,
+            R"([{"number":1,"even":false,"inner":{"text":"row 1","next":2}},)"
+            R"({"number":2,"even":true,"inner":{"text":"row 2","next":3}},)"
+            R"({"number":3,"even":false,"inner":{"text":"row 3","next":null}}])");
 }
 
 // The writer looks at a text eight bytes at a time: a character that needs its escape is found at
@@ -230,6 +325,11 @@
         append_valid_json_string(valid, text);
         EXPECT_EQ(checked, expected) << text;
         EXPECT_EQ(valid, expected) << text;
+        EXPECT_EQ(json_string_text(text), expected) << text;
+        // A member's name is escaped as any other text, with the colon right behind it.
+        std::string key;
+        append_json_key(key, text);
+        EXPECT_EQ(key, expected + ":") << text;
       }
     }
   }
@@ -242,6 +342,12 @@
   EXPECT_EQ(to_compact_text(value), "{\"k\xef\xbf\xbd\":\"a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\"}");
   // What is written always reads back.
   EXPECT_TRUE(parse_json(to_compact_text(value)));
+  // The same member appended straight to a text: name and string are mended there as well.
+  std::string out = "{";
+  append_json_member(out, "k\xff", std::string("a\xff" "b\xe2\x82" "c"));
+  out.push_back('}');
+  EXPECT_EQ(out, to_compact_text(value));
+  EXPECT_TRUE(parse_json(out));
 }
 
 TEST(CompactText, SortedValueAndDeclaredOrder) {
@@ -300,7 +406,14 @@
       {1.5e-7, "1.5e-7"},   {0.0, "0.0"},       {-0.0, "-0.0"},              {18446744073709551616.0, "1.8446744073709552e19"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},                    {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_number_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_number_text(c.value), c.text) << c.value;
+    // The number has the same form inside a value, written directly, and as an optional that is
+    // present. There too a number without a JSON form is null.
+    EXPECT_EQ(to_compact_text(Json(c.value)), c.text) << c.value;
+    EXPECT_EQ(json_text(c.value), c.text) << c.value;
+    EXPECT_EQ(json_text(std::optional<double>(c.value)), c.text) << c.value;
+  }
 }
 
 // A record shaped like the stored ones: required, optional and defaulted members.
